Several of the metadata record tests can pass while the behaviour they name is broken. The date summary test says that the range must not follow row order, yet the earliest take is also the first row. Its shots and assets never show a range at all. The settings file and missing table tests accept a failure without showing that the project was readable beforehand, and only one dropped table is tried. Stored values for the app version, the output folder and the project info also need checking. Sharpen these tests so that such faults are caught. The program itself stays as it is.

The fault here lies in the tests and not in the program. A test should fail when the behaviour in its name breaks, and several of these would stay green through quite ordinary mistakes in get_project_metadata. I only want to change what the tests set up and check, so every new expectation has to follow from the declared contract of that function or from checks that already stand here.

The clearest case is DateSummariesGiveTheFirstAndLastCreationDates. Its comment says that the range has to come from comparing dates, not from the row order. That holds for the later end only. The latest take, 2025-03-15, is the second of three rows, but the earliest, 2025-02-01, is the first row. Code that takes the first row's date as the start and compares dates only for the end gives "Takes created: 2025-02-01 to 2025-03-15", which is exactly the expected text.

Swapping two of the three dates would repair that one direction, but with three rows at least one end of the range always sits on the first or the last row. I therefore use four takes. Their dates in row order are 2025-02-20, 2025-03-15, 2025-02-01 and 2025-02-25, so both ends stand in the middle. The faulty code described above now gives 2025-02-20 as the start, while the test still expects 2025-02-01. Reading the rows backwards does not help it either, because that start would be 2025-02-25.

The same test gives its shots empty dates and one of its assets the date "n/a", so their summaries read "Shots: No data" and "Assets: Invalid date format". Both checks are worth keeping, but neither shows a range for shots or assets. I add a separate test in which all three tables hold readable dates. The ranges lie in different years or months and share no date, so a summary that queried the wrong table would show the wrong days. I prefer this to changing the existing rows, because the empty and the unreadable case would otherwise be lost.

The expected texts of that test rest on the contract of the record, which gives the form "Shots created: <first> to <last>" and its like, and on the takes text that is already checked. Every time of day in the new test is noon UTC, so the expected day does not hang on a time close to midnight. I leave out a table with a single date and a table that mixes empty and readable dates, because nothing I can rely on states what those should read.

The settings file test has a different weakness. It deletes the created_at row, writes a bad project_config.json and expects std::runtime_error. That exception type is broad, since the function also uses it for a database that cannot be opened and for a missing table. If the collection failed whenever created_at was absent, both "{broken" and "[1, 2]" would still pass, although the file had nothing to do with it.

Matching the message text would be one way to tell the causes apart, but that would tie the test to wording that the contract does not promise. A control is simpler. After the row is deleted, the test writes a sound file with project_start_date "2023-03-04" and expects that date in the record. Then the bad text replaces the file and the collection must throw. The content of the file is the one thing that differs between the two calls. The record is read afresh each time, so a second collection in the same project is legitimate.

The missing table test drops assets and expects a failure. The contract says that a missing table fails the collection, and the record needs four tables: meta for the settings, and shots, takes and assets for the summaries. With assets alone in the test, code that treated a missing takes table as "Takes: No data" would go unnoticed. I loop over the four names with a fresh project for each, so that one dropped table cannot hide the effect of another. Here too the record is collected once before the drop, under EXPECT_NO_THROW. I leave deleted_shots out, because the record has no entry that would come from it. The second half, which checks that no data/shots.db appears in an empty project, stays as it is.

The last gap concerns stored rows. The test already shows that project_info without its row gives "Add detailed project information here...". That does not prove that a stored project_info is read, because a record that always returned this text would satisfy the check. At the end of the test I store "2.5" for app_version, "D:/renders" for comfyui_output_path and "Two acts" for project_info, then collect again. For project_info, a record stuck on its fallback now gives the placeholder sentence where "Two acts" is expected.

I do this as a second collection and do not extend the first insert, because project_info is deliberately missing in the first phase. INSERT OR REPLACE suits the second phase, since project_info has no row at that point while the other two may have one. The values are plain texts, and the record is documented to return them as stored.

One comment becomes false with this. The opening comment says that the record tests change their rows or files and only then collect the record. Several of them now collect it more than once, so I reword that passage and say why a record is also collected before a project is damaged.

The risk is small, because the helpers are ones that the tests already use or that the fixture declares. Two assumptions deserve a check when the tests run. TestProject::write should replace an existing file, which is probably so because the cases already write over whatever the project's creation left. Dropping shots should also succeed while takes exists; both tables are empty in those projects, so a foreign key should not stand in the way.

@@ -1,8 +1,10 @@
 /*
  * Checks how a project's metadata record is put together from the meta rows, fixed fallbacks,
  * project_config.json and the creation dates of shots, takes and assets, and which texts the
- * address and folder checks accept. The record tests each build their own project, change its rows
- * or files, and only then collect the record, which reads what is stored at that moment. The two
+ * address and folder checks accept. The record tests each build their own projects, change rows or
+ * files, and collect the record after a change, which reads what is stored at that moment. Where a
+ * test damages a sound project, it collects the record once before that too, so that the failure
+ * can be laid to the damage. The two
  * format checks work on strings alone and need no project.
  */
 #include "project/settings/project_metadata.h"
@@ -66,6 +68,15 @@
     // Without its row the version falls back to "Unknown", not "1": the "1" of a new project comes
     // from its stored row.
     EXPECT_EQ(value(record, "schema_version"), QStringLiteral("Unknown"));
+
+    // Three more keys, each with a text that a new project does not have, so a record that kept
+    // answering with the usual texts is caught.
+    project.exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('app_version', '2.5'), "
+                 "('comfyui_output_path', 'D:/renders'), ('project_info', 'Two acts')");
+    const project::MetadataRecord stored = project::get_project_metadata(project.path());
+    EXPECT_EQ(value(stored, "app_version"), QStringLiteral("2.5"));
+    EXPECT_EQ(value(stored, "comfyui_output_path"), QStringLiteral("D:/renders"));
+    EXPECT_EQ(value(stored, "project_info"), QStringLiteral("Two acts"));
 }
 
 TEST(ProjectMetadata, TheStartDateComesFromCreatedAtElseFromTheProjectSettingsFile)
@@ -119,6 +130,11 @@
         // Without this the date would come from the row and the bad file would go unread. "[1, 2]"
         // is valid JSON but no object, so parsing alone is not enough.
         project.exec("DELETE FROM meta WHERE key = 'created_at'");
+        // A sound file answers first, so the failure below can only come from the text that
+        // replaces it, not from the missing row.
+        project.write(QStringLiteral("project_config.json"), R"({"project_start_date": "2023-03-04"})");
+        EXPECT_EQ(value(project::get_project_metadata(project.path()), "project_start_date"),
+                  QStringLiteral("2023-03-04"));
         project.write(QStringLiteral("project_config.json"), config);
         EXPECT_THROW(project::get_project_metadata(project.path()), std::runtime_error);
     }
@@ -127,12 +143,13 @@
 TEST(ProjectMetadata, DateSummariesGiveTheFirstAndLastCreationDates)
 {
     TestProject project;
-    // The latest take is inserted second, so the range has to come from comparing dates, not from
-    // the row order.
+    // The latest and the earliest take are the two middle rows, so both ends of the range have to
+    // come from comparing dates, not from the row order in either direction.
     project.exec("INSERT INTO takes (take_id, shot_id, take_type, file_path, created_date) VALUES "
-                 "('a', 1, 'base_image', 'x', '2025-02-01T08:00:00.000000Z'), "
+                 "('a', 1, 'base_image', 'x', '2025-02-20T23:59:59Z'), "
                  "('b', 1, 'base_image', 'y', '2025-03-15T10:30:00.250000Z'), "
-                 "('c', 1, 'base_image', 'z', '2025-02-20T23:59:59Z')");
+                 "('c', 1, 'base_image', 'z', '2025-02-01T08:00:00.000000Z'), "
+                 "('d', 1, 'base_image', 'w', '2025-02-25T12:00:00Z')");
     project.exec("INSERT INTO shots (order_number, shot_name, created_date) VALUES (1, 'a', ''), (2, 'b', '')");
     project.exec("INSERT INTO assets (id_key, asset_name, asset_type, file_path, created_date) VALUES "
                  "('asset_0001', 'Ann', 'character', 'p', '2025-01-01T00:00:00Z'), "
@@ -144,11 +161,40 @@
     EXPECT_EQ(value(record, "assets_date_info"), QStringLiteral("Assets: Invalid date format"));
 }
 
+TEST(ProjectMetadata, EachDateSummaryReadsTheDatesOfItsOwnTable)
+{
+    TestProject project;
+    // The three ranges share no date, so a summary that read another table would show. No range
+    // begins or ends with the first or the last row of its table.
+    project.exec("INSERT INTO shots (order_number, shot_name, created_date) VALUES "
+                 "(1, 'a', '2024-05-10T12:00:00Z'), (2, 'b', '2024-04-02T12:00:00Z'), "
+                 "(3, 'c', '2024-06-30T12:00:00Z'), (4, 'd', '2024-05-20T12:00:00Z')");
+    project.exec("INSERT INTO takes (take_id, shot_id, take_type, file_path, created_date) VALUES "
+                 "('a', 1, 'base_image', 'w', '2025-02-10T12:00:00Z'), "
+                 "('b', 1, 'base_image', 'x', '2025-03-15T12:00:00Z'), "
+                 "('c', 1, 'base_image', 'y', '2025-01-05T12:00:00Z'), "
+                 "('d', 1, 'base_image', 'z', '2025-02-20T12:00:00Z')");
+    project.exec("INSERT INTO assets (id_key, asset_name, asset_type, file_path, created_date) VALUES "
+                 "('asset_0001', 'Ann', 'character', 'p', '2023-08-10T12:00:00Z'), "
+                 "('asset_0002', 'Bob', 'character', 'q', '2023-07-07T12:00:00Z'), "
+                 "('asset_0003', 'Cat', 'character', 'r', '2023-09-21T12:00:00Z'), "
+                 "('asset_0004', 'Dan', 'character', 's', '2023-08-20T12:00:00Z')");
+    const project::MetadataRecord record = project::get_project_metadata(project.path());
+    EXPECT_EQ(value(record, "shots_date_info"), QStringLiteral("Shots created: 2024-04-02 to 2024-06-30"));
+    EXPECT_EQ(value(record, "takes_date_info"), QStringLiteral("Takes created: 2025-01-05 to 2025-03-15"));
+    EXPECT_EQ(value(record, "assets_date_info"), QStringLiteral("Assets created: 2023-07-07 to 2023-09-21"));
+}
+
 TEST(ProjectMetadata, AMissingTableOrDatabaseFailsAndNoDatabaseIsCreated)
 {
-    TestProject project;
-    project.exec("DROP TABLE assets");
-    EXPECT_THROW(project::get_project_metadata(project.path()), std::runtime_error);
+    // Each project gives its record until one table goes, so that table alone is the cause.
+    for (const char* table : {"meta", "shots", "takes", "assets"}) {
+        SCOPED_TRACE(table);
+        TestProject project;
+        EXPECT_NO_THROW(project::get_project_metadata(project.path()));
+        project.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
+        EXPECT_THROW(project::get_project_metadata(project.path()), std::runtime_error);
+    }
 
     // SQLite by default creates a missing file when it opens one, so the last check makes sure
     // that a failed read leaves no empty database behind.
